Let the sending side of the simulated line run on wall-clock time, that is, on seconds since 1970 from a clock that may be set back. Today, with times that large, a byte can still be missing at the very moment next_s() announced for it, so a caller that waits for that moment is told the same time again. After the clock is set back, waiting() can report a full buffer although nothing is there, and next_s() can announce bytes already handed over. Both should be right for queued replies and the endless stream. Results on a small clock that only runs forward must stay as they are.

The code here answers two questions about the same bytes: how many have arrived by now_s, and when the next one arrives. The count comes from bytes_in, which multiplies the elapsed seconds by 960 and takes the floor after adding 1e-4. The time comes from arrival_s, which adds (index + 1) / 960 to start_s. They are separate floating-point computations, and a caller that sleeps until next_s() depends on their agreeing exactly at that moment.

The comment above bytes_in promises this agreement "whatever the rounding of the two computations". That holds while the times are small. The tolerance is fixed at a ten-thousandth of a byte, about 1.04e-7 s, whereas the rounding error of a double grows with its value. Between 2^30 and 2^31, where today's Unix times lie, neighbouring doubles are 2^-22 s apart, about 2.4e-7 s, so a single addition can be off by up to 1.2e-7 s. That is more than the tolerance covers.

Take a Transmission with start_s 1.7e9, no pause and more than seven bytes. For index 6, arrival_s adds 7 / 960 s, which is about 30583.47 of those 2^-22 s steps, and the sum rounds down to 30583 steps. Subtracting start_s again and multiplying by 960 gives about 6.99989, and with 1e-4 added it is still below 7. So arrived returns 6 at the exact time given for the seventh byte. The same happens at bytes 22, 37 and so on, one in every fifteen.

The consequence is worse than a late byte. SendQueue::next_s calls arrived, gets 6, and returns arrival_s(6), which is the time the caller is already at. A driver that moves a simulated clock from one announced time to the next would never get past it, and one on a real clock would wake up with nothing to read and ask again. The meter passes the results of waiting and next_s straight on, so whatever drives it probably meets this directly.

The second property of a wall clock is that it can be set back. SendQueue::waiting adds up arrived_.size() and the arrived count of every queued reply, then subtracts collected_. That is sound only while the front reply's count is at least collected_. The values are unsigned, so if an earlier now_s makes the sum smaller than collected_, the subtraction wraps to a huge number and std::min turns it into limit_.

A concrete case is a 960-byte reply starting at 0. catch_up(0.5) copies 480 bytes and take() empties the buffer. If the clock then shows 0.25, the reply's count is 240, and 0 + 240 - 480 wraps, so waiting reports limit_, normally 65536 bytes, where there are none. next_s(0.25) returns arrival_s(240), about 0.251 s, for a byte that was handed over long ago. The right answers are 0 bytes and arrival_s(480), about 0.501 s.

The endless stream has half of this problem. Its take already uses std::max(sent(now_s), taken_), so it makes no byte twice, but next_s looks at sent(now_s) alone. With a start at 0 and 960 bytes taken at 1.0 s, asking at 0.5 s gives 481 / 960, again a byte already taken, where 961 / 960 is correct. Its sent also goes through bytes_in, so the rounding gap applies to it just as it does to a Transmission.

For the rounding, the obvious idea is a larger tolerance, but any fixed value only moves the limit to a larger clock, and it would change the count slightly for small times too. Scaling the tolerance with now_s would work, but it means estimating the error of each addition, including the one for pause_s. Comparing times directly is simpler: once the floor is taken, I check whether the next byte's announced time is at or before now_s, and if so count that byte. The count and the announcement then agree because they use the same double.

One such step is enough. For the floor to fall two bytes short, the rounding error would have to approach a whole byte, about a millisecond, and that needs clock values thousands of times larger than Unix time. A loop would bring nothing here. On a small clock the check changes nothing either, because the existing 1e-4 already covers the tiny rounding there. I keep that tolerance, since it still serves callers whose now_s is computed another way, for instance as a sum of short steps.

In Transmission::arrived the check has to come after the pause has been applied, and it must use arrival_s, which includes pause_s from index pause_after on. With pause_after 10 and pause_s 1, at 0.02 s the count is held at 10 and arrival_s(10) lies beyond one second, so the pause still holds. A count that reaches bytes.size() returns first, so arrival_s is never asked there for a byte the reply does not have. For the time itself, arrival_s and the stream share one small function, so the formula is written down once.

For the clock set back, the rule is that the front reply counts at least the bytes already copied from it. catch_up follows this today through its own comparison and std::max, while waiting and next_s do not. I put the rule into one helper that all three use. In waiting and next_s the minimum applies to the front reply only, so it drops to zero for the replies behind it. waiting then adds only what is new in each reply, and no subtraction can wrap.

I considered moving the start times back along with the clock, so that sending would go on without a gap. But start_s is handed in by the caller as an absolute time, and a step back during a pause or before the first byte leaves no trace here that could be measured. So the arrival times stay where they are, and the next byte arrives when the clock reaches its time. In the stream's next_s, taken_ may count only while the stream runs, because start sets it to zero and a stopped stream may still hold an old value.

Tests should walk through a reply starting at 1.7e9 and check that arrived(arrival_s(i)) is i + 1 for every index, once without and once with a pause. The stream deserves the same walk along its own next_s, each answer being later than the time asked about. For the clock set back, the 0.5 s and 0.25 s case above pins waiting at 0 and next_s at 481 / 960, and the stream case pins 961 / 960. A stopped stream that was used before should still answer 1 / 960 s after now_s.

@@ -4,6 +4,10 @@
  * of its queued replies into a buffer that take() empties, and catch_up() must run first so that
  * buffer matches the time. EndlessStream counts bytes since its start and makes them only when
  * they are taken.
+ *
+ * The times may come from a clock that counts seconds since 1970 and is set back now and then. Two
+ * rules make that work: a byte has arrived at the latest when the clock shows the time that next_s()
+ * gave for it, and a byte that was handed over is neither counted nor announced again.
  */
 #include "simulator/sending.h"
 
@@ -20,11 +24,31 @@
 
 constexpr double never = std::numeric_limits<double>::infinity();
 
-// A ten-thousandth of a byte of tolerance: a byte has arrived at exactly the time arrival_s gave for it,
-// whatever the rounding of the two computations.
+// A ten-thousandth of a byte of tolerance, for times that the caller computed in its own way, such as a
+// sum of short steps. It does not cover the rounding of times as large as the seconds since 1970;
+// with_due_byte does.
 std::uint64_t bytes_in(double elapsed_s) {
   // Example: 0.5 s gives floor(480 + 0.0001) = 480 bytes.
   return elapsed_s <= 0.0 ? 0 : static_cast<std::uint64_t>(std::floor(elapsed_s * bytes_per_second + 1e-4));
+}
+
+// When the last of `count` bytes arrives that are sent without a pause from start_s on.
+double due_s(double start_s, std::uint64_t count) {
+  return start_s + static_cast<double>(count) / bytes_per_second;
+}
+
+// Adds the next byte to a count from bytes_in if its time next_due_s has come. Both times are compared as
+// they are, so their rounding does not matter.
+// Example: with a start at 1.7e9 s, the time of the seventh byte is rounded down by 1.1e-7 s. bytes_in
+// gets 6.99989 bytes from it and returns 6; the comparison makes it 7.
+std::uint64_t with_due_byte(std::uint64_t count, double next_due_s, double now_s) {
+  return next_due_s <= now_s ? count + 1 : count;
+}
+
+// How many bytes of the reply have arrived by now_s, counting at least the first `copied` ones. Those were
+// there before, even if the clock has been set back since.
+std::size_t arrived_at_least(const Transmission& reply, std::size_t copied, double now_s) {
+  return std::max(reply.arrived(now_s), copied);
 }
 
 void keep_newest(std::string& bytes, std::size_t limit) {
@@ -38,12 +62,15 @@
   // During the pause the count holds at pause_after. Example: with pause_after 10 and pause_s 1,
   // at 0.02 s the raw count 19 is held at 10, since bytes_in(-0.98) is 0.
   if (count > pause_after) count = std::max<std::uint64_t>(pause_after, bytes_in(now_s - start_s - pause_s));
-  return static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes.size()));
+  if (count >= bytes.size()) return bytes.size();
+  // The pause is part of arrival_s, so a byte behind it is not added early.
+  const std::size_t next = static_cast<std::size_t>(count);
+  return static_cast<std::size_t>(with_due_byte(count, arrival_s(next), now_s));
 }
 
 double Transmission::arrival_s(std::size_t index) const {
-  // Matches arrived(): byte index counts once bytes_in reaches index + 1.
-  return start_s + static_cast<double>(index + 1) / bytes_per_second + (index >= pause_after ? pause_s : 0.0);
+  // Matches arrived(): byte index counts at this time at the latest.
+  return due_s(start_s, index + 1) + (index >= pause_after ? pause_s : 0.0);
 }
 
 void SendQueue::send(Transmission reply) {
@@ -70,11 +97,11 @@
 void SendQueue::catch_up(double now_s) {
   while (!queue_.empty()) {
     const Transmission& first = queue_.front();
-    const std::size_t count = first.arrived(now_s);
     // collected_ remembers how much of the front reply is already copied, so repeated calls append
-    // only new bytes.
-    if (count > collected_) arrived_.append(first.bytes, collected_, count - collected_);
-    collected_ = std::max(collected_, count);
+    // only new bytes, and none when the clock has been set back.
+    const std::size_t count = arrived_at_least(first, collected_, now_s);
+    arrived_.append(first.bytes, collected_, count - collected_);
+    collected_ = count;
     if (collected_ < first.bytes.size()) break;
     queue_.pop_front();
     collected_ = 0;
@@ -85,16 +112,23 @@
 
 std::size_t SendQueue::waiting(double now_s) const {
   std::size_t count = arrived_.size();
-  for (const Transmission& transmission : queue_) count += transmission.arrived(now_s);
-  // Bytes of the front reply already in arrived_ were counted twice, once there and once in
-  // arrived(), so collected_ is subtracted.
-  return std::min(count - collected_, limit_);
+  // The copied bytes of the front reply are in arrived_ already or were taken, so only those behind
+  // them are added. Nothing is copied yet of the replies after it.
+  std::size_t copied = collected_;
+  for (const Transmission& transmission : queue_) {
+    count += arrived_at_least(transmission, copied, now_s) - copied;
+    copied = 0;
+  }
+  return std::min(count, limit_);
 }
 
 double SendQueue::next_s(double now_s) const {
+  // As in waiting(), only the front reply can have copied bytes. They are not announced again.
+  std::size_t copied = collected_;
   for (const Transmission& transmission : queue_) {
-    const std::size_t count = transmission.arrived(now_s);
+    const std::size_t count = arrived_at_least(transmission, copied, now_s);
     if (count < transmission.bytes.size()) return transmission.arrival_s(count);
+    copied = 0;
   }
   return never;
 }
@@ -105,7 +139,11 @@
   taken_ = 0;
 }
 
-std::uint64_t EndlessStream::sent(double now_s) const { return start_s_ ? bytes_in(now_s - *start_s_) : 0; }
+std::uint64_t EndlessStream::sent(double now_s) const {
+  if (!start_s_) return 0;
+  const std::uint64_t count = bytes_in(now_s - *start_s_);
+  return with_due_byte(count, due_s(*start_s_, count + 1), now_s);
+}
 
 std::string EndlessStream::take(double now_s) {
   const std::uint64_t end = std::max(sent(now_s), taken_);
@@ -124,9 +162,10 @@
 
 double EndlessStream::next_s(double now_s) const {
   // While stopped, the next byte is reported as if the stream started now, that is 1/960 s after
-  // now_s.
-  const double start_s = start_s_.value_or(now_s);
-  return start_s + static_cast<double>(sent(now_s) + 1) / bytes_per_second;
+  // now_s. taken_ may be left over from the last run then and does not count.
+  if (!start_s_) return due_s(now_s, 1);
+  // Once the clock has been set back, more bytes may be taken than sent() gives.
+  return due_s(*start_s_, std::max(sent(now_s), taken_) + 1);
 }
 
 }  // namespace halden::simulator
